SetBinaryLabelmapToSegment erases voxels that the incoming labelmap never covers. When the labelmap's axes are tilted against the segment's layer, MODE_REPLACE and MODE_MERGE_MIN treat the whole layer-aligned box around the labelmap as covered, so segment voxels in the corners of that box are cleared although the labelmap says nothing about them. With minimumOfAllSegments, other segments of the layer lose voxels there too. Erasing should touch only voxels that the labelmap's region, after any extent restriction, really reaches. Results for labelmaps already on the layer's grid must stay as they are.

SetBinaryLabelmapToSegment works on the layer's grid. It gives a reference image the layer's image-to-world matrix and the extent target, resamples the cut-out source onto that reference, and then walks the layer and sampled together. The erasing walk clears a voxel when the sampled value is 0 and the layer voxel is nonzero and either equals label or may be cleared because all is set.

The weakness is that a value of 0 in sampled has two meanings. It can mean that the labelmap has a voxel there and that voxel is 0, which is an instruction to erase. It can also mean that the reference voxel lies beyond the source, where the resampler has nothing to read and probably leaves its background of 0. The visitor receives only the value, so it cannot distinguish the two and erases in both cases.

The second meaning arises because target is an extent of six integers, and such an extent can only describe a box along the layer's axes. If the labelmap shares those axes, the box and the labelmap's region can coincide. If the labelmap is rotated, a box that holds the region also holds corners that lie outside it. With a different spacing, rounding may likewise add a rim of voxels that the labelmap does not reach.

Take a labelmap region of 10 by 10 voxels at spacing 1, with its first voxel at the world origin, rotated by 45 degrees about the K axis, and a layer on the plain unit grid. The labelmap's voxel centres span about -6.4 to 6.4 along the layer's I axis and 0 to 12.7 along J. Layer voxel (6, 0) is therefore inside the box. Mapped back into the labelmap it lands near (4.24, -4.24), which is more than four voxels outside the region.

Suppose that voxel holds 2 and label is 2. Under the present lines sampled is 0 there, the condition holds, and the voxel becomes 0 in both MODE_REPLACE and MODE_MERGE_MIN. Layer voxel (0, 6) maps to about (4.24, 4.24), so it is really covered by labelmap voxel (4, 4). If that labelmap voxel is 0, erasing is correct there. I want the first voxel to keep its 2 and the second one still to be cleared.

The consequences are worse with minimumOfAllSegments, because the same condition then also accepts labels of other segments. A neighbouring segment can lose voxels in a corner that the caller's labelmap never touched, and its label goes into lost as if the edit had legitimately taken them. The documented behaviour is to work within the labelmap's extent intersected with the given extent, so this is a plain defect and not a matter of taste.

To separate the two meanings I need to know which reference voxels the source reaches. I build an image with the same extent, matrix and scalar type as source, fill it with 1, and resample it onto the same reference. Wherever the resampler reads from the source, the result is nonzero, and beyond the source it is 0. The region has already been cut to the caller's extent when source is made, so a restricted edit gets the matching restricted coverage without further work.

The alternative is to invert the matrices and test each layer voxel against region myself. That would need its own rounding rule at the border, and any difference from the resampler's rule would leave a half-voxel seam where one side says covered and the other has no value. Sending the all-ones image through the same call with the same reference makes both answers follow one rule. The price is a second resampling, so I do it only for the two modes that erase.

Shrinking the box is not a solution either, because no box along the layer's axes matches a tilted region: a smaller one would leave covered voxels unerased. Marking uncovered voxels with a special value inside sampled is also unattractive. The labelmap may have any scalar type, and no value is certain to be unused in all of them.

I let the walk helpers do the skipping. WalkRegion takes an optional coverage image as its last argument and passes it through WalkLabelmap to WalkTyped, which does not call the visitor where the coverage is 0. The erase condition itself stays unchanged, and its visitor keeps receiving a layer voxel and a value. Since the argument defaults to null, the walks that add voxels compile and behave as before. The example in the comment, where the 3 survives an incoming 0, shows that adding ignores zeros, so those walks do not need the coverage.

A coverage image would normally mean a third type dispatch. I avoid it by allocating the all-ones image with the source's scalar type. The coverage and sampled then come out of the same resampling call with the same input type and the same reference, so WalkTyped can read both through L pointers. This relies on the resampler choosing its output type from those inputs and not from voxel values, which is almost certainly so but should be checked once in its implementation.

For a labelmap already on the layer's grid nothing changes. With label 2, layer voxels 2 2 3 0 and incoming 1 0 0 1, the coverage is 1 1 1 1, every voxel is visited, and the erasing pass gives 2 0 3 0 as today; MODE_REPLACE then ends with 2 0 3 2. If the last two voxels were beyond the labelmap, the coverage would be 1 1 0 0, and with minimumOfAllSegments the 3 would stay where the present code clears it.

There is one new way to fail: the coverage may not resample. I put that check into the condition that already returns false when the labelmap itself cannot be resampled. This happens before the layer is grown or any voxel is changed, so a false result still leaves the segment untouched. The erase branch also tests the same flag that decides whether coverage is built, so the walk cannot receive a coverage image that was never filled.

A test should fill a layer with one segment, apply an all-zero labelmap rotated by 45 degrees with MODE_MERGE_MIN, and check that a voxel near the labelmap's centre is cleared while one in a corner of the surrounding box keeps its label. Repeating it with a second segment in the corner and minimumOfAllSegments pins down that neighbours are spared, and a MODE_REPLACE case covers the other erasing mode. An unrotated case with the row above guards the unchanged results. Sample points should lie well away from the labelmap's edge, so that the test does not depend on border rounding.

@@ -121,11 +121,13 @@
   }
 }
 
-// Visits the voxels of \a region (within both images' extents) as (layer voxel, labelmap
+// Visits the voxels of \a region (within the extents of all images) as (layer voxel, labelmap
 // value) pairs, row by row through typed pointers; the visitor may change the layer voxel.
+// Voxels where \a covered is 0 are passed over; null visits them all. It must have the
+// labelmap's scalar type, as it is read through the same pointer type.
 template<class T, class L, class Visit>
-void WalkTyped(vtkImageData* layer, T*, vtkImageData* labelmap, L*, const int region[6],
-               Visit& visit)
+void WalkTyped(vtkImageData* layer, T*, vtkImageData* labelmap, L*, vtkImageData* covered,
+               const int region[6], Visit& visit)
 {
   for (int k = region[4]; k <= region[5]; ++k)
   {
@@ -136,9 +138,15 @@
       // anew because a region narrower than the image leaves a gap between rows in memory.
       T* voxel = static_cast<T*>(layer->GetScalarPointer(region[0], j, k));
       const L* value = static_cast<L*>(labelmap->GetScalarPointer(region[0], j, k));
+      // Indexed from the row start instead of stepped, because it may be null.
+      const L* reached =
+        covered ? static_cast<L*>(covered->GetScalarPointer(region[0], j, k)) : nullptr;
       for (int i = region[0]; i <= region[1]; ++i, ++voxel, ++value)
       {
-        visit(*voxel, static_cast<double>(*value));
+        if (!reached || reached[i - region[0]] != 0)
+        {
+          visit(*voxel, static_cast<double>(*value));
+        }
       }
     }
   }
@@ -148,18 +156,20 @@
 // only, so the layer's type is fixed in WalkRegion and handed on as a null pointer that serves
 // just for type deduction.
 template<class T, class Visit>
-void WalkLabelmap(vtkImageData* layer, T* layerType, vtkImageData* labelmap, const int region[6],
-                  Visit& visit)
+void WalkLabelmap(vtkImageData* layer, T* layerType, vtkImageData* labelmap, vtkImageData* covered,
+                  const int region[6], Visit& visit)
 {
   switch (labelmap->GetScalarType())
   {
-    vtkTemplateMacro(
-      WalkTyped(layer, layerType, labelmap, static_cast<VTK_TT*>(nullptr), region, visit));
-  }
-}
-
+    vtkTemplateMacro(WalkTyped(layer, layerType, labelmap, static_cast<VTK_TT*>(nullptr), covered,
+                               region, visit));
+  }
+}
+
+// \a covered, when given, limits the visit to the voxels where it is not 0 (see WalkTyped).
 template<class Visit>
-void WalkRegion(vtkImageData* layer, vtkImageData* labelmap, const int region[6], Visit visit)
+void WalkRegion(vtkImageData* layer, vtkImageData* labelmap, const int region[6], Visit visit,
+                vtkImageData* covered = nullptr)
 {
   // An empty region or an image without voxels makes the walk a no-op, so callers can pass an
   // intersection without testing it. The visitor is taken by value; visitors report results
@@ -171,8 +181,26 @@
   }
   switch (layer->GetScalarType())
   {
-    vtkTemplateMacro(WalkLabelmap(layer, static_cast<VTK_TT*>(nullptr), labelmap, region, visit));
-  }
+    vtkTemplateMacro(
+      WalkLabelmap(layer, static_cast<VTK_TT*>(nullptr), labelmap, covered, region, visit));
+  }
+}
+
+// Fills \a covered, on the grid and extent of \a reference, with nonzero voxels where \a source
+// reaches and 0 beyond it. An image of ones takes the same way through the resampler as the source
+// itself, so both follow the same rule at the border and come out with the same scalar type.
+bool ResampleCoverage(vtkOrientedImageData* source, vtkOrientedImageData* reference,
+                      vtkOrientedImageData* covered)
+{
+  vtkNew<vtkOrientedImageData> ones;
+  ones->SetExtent(source->GetExtent());
+  vtkNew<vtkMatrix4x4> sourceToWorld;
+  source->GetImageToWorldMatrix(sourceToWorld);
+  ones->SetImageToWorldMatrix(sourceToWorld);
+  ones->AllocateScalars(source->GetScalarType(), 1);
+  vtkOrientedImageDataResample::FillImage(ones, 1);
+  return vtkOrientedImageDataResample::ResampleOrientedImageToReferenceOrientedImage(
+    ones, reference, covered);
 }
 
 // Makes again every representation the segmentation holds besides the source one.
@@ -521,8 +549,14 @@
   reference->SetImageToWorldMatrix(layerToWorld);
   reference->SetExtent(target);
   vtkNew<vtkOrientedImageData> sampled;
+  // The target is a box along the layer's axes. Around a labelmap tilted against them it has
+  // corners that the labelmap does not reach, and the 0 found there is no order to erase. The
+  // modes that erase therefore need to know which voxels are covered.
+  const bool erases = mergeMode == MODE_MERGE_MIN || mergeMode == MODE_REPLACE;
+  vtkNew<vtkOrientedImageData> covered;
   if (!vtkOrientedImageDataResample::ResampleOrientedImageToReferenceOrientedImage(
-        source, reference, sampled))
+        source, reference, sampled) ||
+      (erases && !ResampleCoverage(source, reference, covered)))
   {
     return false;
   }
@@ -570,22 +604,25 @@
   // Erasing comes before adding. With label 2, layer voxels 2 2 3 0 and incoming 1 0 0 1, this
   // pass gives 2 0 3 0, and for MODE_REPLACE the add pass then gives 2 0 3 2. With
   // minimumOfAllSegments, MODE_MERGE_MIN also clears the 3, giving 2 0 0 0. Voxels outside the
-  // common region stay as they were in either mode.
-  if (mergeMode == MODE_MERGE_MIN || mergeMode == MODE_REPLACE)
+  // common region stay as they were in either mode, and so do voxels inside it that the labelmap
+  // does not cover.
+  if (erases)
   {
     const bool all = mergeMode == MODE_MERGE_MIN && minimumOfAllSegments;
-    WalkRegion(layer, sampled, common,
-               [&](auto& current, double value)
-               {
-                 if (value == 0 && current != 0 && (current == label || all))
-                 {
-                   if (current != label && isOther(current))
-                   {
-                     lost.insert(current);
-                   }
-                   current = 0;
-                 }
-               });
+    WalkRegion(
+      layer, sampled, common,
+      [&](auto& current, double value)
+      {
+        if (value == 0 && current != 0 && (current == label || all))
+        {
+          if (current != label && isOther(current))
+          {
+            lost.insert(current);
+          }
+          current = 0;
+        }
+      },
+      covered);
   }
   if (adds)
   {
